The tests for distances and intersections lean on one convenient placement. The whole table of signed distances uses a line from the origin along positive x, where the expected distance is simply the y coordinate of the point, so a sign or an end tied to that axis would go unnoticed. Please cover lines that run in other directions: ends given in the opposite order, slanted and vertical lines, and plane intersections that lie behind the starting point. A failing signed distance should also say which case it belongs to. The existing checks must stay as strict as they are.

The weakness is clearest in the signed distance table. The call passes the fixed ends (0, 0, 0) and (10, 0, 0) to DITOLP, and the rows supply only the point and the expected results. In all five rows the expected distance equals the y coordinate of P, and the expected foot is P with y and z set to zero. A function that returned P's y coordinate as the distance would therefore satisfy every distance in the table.

The sign is the main promise of DITOLP: positive to the left of the direction from A to B. With one fixed direction, left always means positive y. Take the point (5, 2, 0). The present row expects +2 with foot (5, 0, 0) and code 0. With the ends swapped, the same point lies to the right, so the distance must be -2, while the foot and the code stay as they are. The present table has no way to state that second case.

The code has the same problem. In the present rows, code 1 goes with a negative x and code 2 with an x above 10. For the swapped line, the point (13, -2, 0) lies before A, because A is now the end at 10. The expected code becomes 1 and the distance becomes +2, where the present row for this point expects code 2 and -2. These two results together tie both the sign and the code to the order of the ends rather than to the axis.

I therefore give each row its own ends. The alternative is a handful of separate calls after the loop, each with its own output variables. That would repeat the setup that the loop already does well, in particular starting the flag from the opposite of the expected value and the code from -1. With the ends in the table, each new line gets those safeguards without further work.

The new rows cover three further kinds of line. The swapped line covers all three codes. The line from (1, 1, 0) to (4, 5, 0) has length 5 and direction (0.6, 0.8), and it also covers all three codes, with distances of 2.5, -5 and 5. The vertical line from (2, -1, 0) to (2, 5, 0) has no finite slope, so a formula that divided by the difference in x would fail on it. I keep the ends at height zero, because what the foot's third component should be for ends at other heights is a separate question.

The tolerance needs some care. The loop compares the distance within 1e-6, and near 5 neighbouring float values are already about 4.8e-7 apart, so two or three roundings could exceed that limit on the slanted line. Raising the limit for the whole loop would loosen the existing rows. I put the tolerance in the row instead: the five old rows and the swapped ones use 1e-6, and the slanted and vertical ones use 1e-5. The foot is still compared with the default of expect_vec.

With thirteen rows, a failed comparison of the code or the flag is hard to place, since those checks print only the two values. Each row gets a short description, and SCOPED_TRACE attaches it to whatever fails inside the loop, including the component checks in expect_vec. The macro comes with gtest, so nothing new has to be included. I prefer it to appending the text to each check, because expect_vec takes no such argument.

ONELEM has a different gap. Both rejected points that are there now, (-1, 0, 0) and (11, 0, 0), lie on the line beyond an end. The accepted point (5, 3, 0) lies beside it, so a version that looked only at the position along the line would give the same three answers. The header promises more than that: P must lie within |B - A| of both ends. What is missing is a point whose foot is between the ends but which is still too far away.

I use a segment from (1, 1, 0) to (2, 3, 2), whose length is exactly 3. The point (3.5, 3, -1) lies 3 to the side of its middle, so its distance to either end is the square root of 11.25, about 3.35, and ONELEM must reject it. The point (2.5, 2.5, 0) is about 2.12 from both ends and must be accepted. None of the chosen points sits on the limit from its farther end, so rounding cannot decide a result. Both orders of the ends are tried, since the definition is symmetric.

The same segment serves DITOL2, where the contrast is useful. Its flag is ONELEM applied to the foot and not to the point itself. For (3.5, 3, -1) the distance is 3, the foot is (1.5, 2, 1) and the flag must be true, although ONELEM rejects the point. For (5, 6, 2) the foot is (3, 5, 4), which is 6 from the first end, so the flag must be false. Swapping the ends must not change any of these values, because the distance here carries no sign.

For PLALO2, the tilted plane case just before the parallel one gives points with only positive coordinates. I add a start at z = 9, above the planes z = 2 and z = 5, so both intersections lie behind it at (-6, 1, 2) and (-3, 1, 5). Reversing the direction, or scaling both the direction and the plane equation, describes the same line and planes and must give the same points. A last case has a normal with mixed signs and starts on the first plane, so the first result is the starting point, and the second is (10, 4.5, -3.5).

All of this concerns the tests alone. The expected values follow from the definitions in the header, and the inputs are small numbers whose exact results I can work out by hand. I leave the parallel case and the case of two equal ends as they are, because they already pin down what happens when there is no usable direction. What the flag should be for two equal ends also stays open, as the present comment says that it is not checked.

@@ -287,6 +287,20 @@
     EXPECT_TRUE(frame::ONELEM({0, 0, 0}, {10, 0, 0}, {5, 3, 0}));  // within reach of both ends
     EXPECT_FALSE(frame::ONELEM({0, 0, 0}, {10, 0, 0}, {-1, 0, 0}));
     EXPECT_FALSE(frame::ONELEM({0, 0, 0}, {10, 0, 0}, {11, 0, 0}));
+    // A slanted segment of length 3 along (1, 2, 2), with its ends in either order. The offset
+    // (2, 1, -2) is square to it and has length 3 as well.
+    const Vec3 a{1, 1, 0}, b{2, 3, 2};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "B to A" : "A to B");
+        const Vec3& from = swapped ? b : a;
+        const Vec3& to = swapped ? a : b;
+        EXPECT_TRUE(frame::ONELEM(from, to, {1.5f, 2.0f, 1.0f}));  // the middle
+        EXPECT_TRUE(frame::ONELEM(from, to, {2.5f, 2.5f, 0.0f}));  // beside it, 2.12 from both ends
+        // Also beside the middle, but 3.35 from both ends and so out of reach.
+        EXPECT_FALSE(frame::ONELEM(from, to, {3.5f, 3.0f, -1.0f}));
+        EXPECT_FALSE(frame::ONELEM(from, to, {3.0f, 5.0f, 4.0f}));
+        EXPECT_FALSE(frame::ONELEM(from, to, {0.0f, -1.0f, -2.0f}));
+    }
 }
 
 TEST(GeomTest, DistanceToALine) {
@@ -319,6 +333,22 @@
     frame::DITOL2({1, 2, 3}, {1, 2, 3}, {1, 2, 7}, dist, foot, on);  // no line: the distance to the point
     EXPECT_EQ(dist, 4.0f);
     expect_vec(foot, {1, 2, 3}, 0.0f);
+    // A slanted line of length 3: the order of its ends changes none of the results.
+    const Vec3 a{1, 1, 0}, b{2, 3, 2};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "B to A" : "A to B");
+        const Vec3& from = swapped ? b : a;
+        const Vec3& to = swapped ? a : b;
+        // ONELEM rejects this point, but the flag is about its foot, the middle of the segment.
+        frame::DITOL2(from, to, {3.5f, 3.0f, -1.0f}, dist, foot, on);
+        EXPECT_NEAR(dist, 3.0f, 1e-5f);
+        expect_vec(foot, {1.5f, 2.0f, 1.0f});
+        EXPECT_TRUE(on);
+        frame::DITOL2(from, to, {5.0f, 6.0f, 2.0f}, dist, foot, on);
+        EXPECT_NEAR(dist, 3.0f, 1e-5f);
+        expect_vec(foot, {3.0f, 5.0f, 4.0f});
+        EXPECT_FALSE(on);
+    }
 }
 
 // The distance is positive to the left of A to B and negative to the right. The code is 0 for a
@@ -326,28 +356,43 @@
 // height of P is ignored: (4, 1, 7) has distance 1.
 TEST(GeomTest, SignedDistanceInThePlane) {
     struct Case {
-        Vec3 p;
+        const char* what;
+        Vec3 a, b, p;
         float dist;
         Vec3 foot;
         int code;
         bool on;
+        float tol;  // of the distance
     };
     const Case cases[] = {
-        {{5, 2, 0}, 2.0f, {5, 0, 0}, 0, true},
-        {{-3, 2, 0}, 2.0f, {-3, 0, 0}, 1, false},
-        {{13, -2, 0}, -2.0f, {13, 0, 0}, 2, false},
-        {{10, -1, 0}, -1.0f, {10, 0, 0}, 0, true},
-        {{4, 1, 7}, 1.0f, {4, 0, 0}, 0, true},  // the foot lies on the line itself
+        {"along x, between", {0, 0, 0}, {10, 0, 0}, {5, 2, 0}, 2.0f, {5, 0, 0}, 0, true, 1e-6f},
+        {"along x, before A", {0, 0, 0}, {10, 0, 0}, {-3, 2, 0}, 2.0f, {-3, 0, 0}, 1, false, 1e-6f},
+        {"along x, past B", {0, 0, 0}, {10, 0, 0}, {13, -2, 0}, -2.0f, {13, 0, 0}, 2, false, 1e-6f},
+        {"along x, at B", {0, 0, 0}, {10, 0, 0}, {10, -1, 0}, -1.0f, {10, 0, 0}, 0, true, 1e-6f},
+        // The foot lies on the line itself.
+        {"along x, P raised", {0, 0, 0}, {10, 0, 0}, {4, 1, 7}, 1.0f, {4, 0, 0}, 0, true, 1e-6f},
+        // Swapped ends: left is now towards negative y, and A is the end at x = 10.
+        {"against x, between", {10, 0, 0}, {0, 0, 0}, {5, 2, 0}, -2.0f, {5, 0, 0}, 0, true, 1e-6f},
+        {"against x, before A", {10, 0, 0}, {0, 0, 0}, {13, -2, 0}, 2.0f, {13, 0, 0}, 1, false, 1e-6f},
+        {"against x, past B", {10, 0, 0}, {0, 0, 0}, {-3, 2, 0}, -2.0f, {-3, 0, 0}, 2, false, 1e-6f},
+        // The direction (3, 4) has length 5, and (-4, 3) points to its left.
+        {"slanted, between", {1, 1, 0}, {4, 5, 0}, {0.5f, 4.5f, 0}, 2.5f, {2.5f, 3, 0}, 0, true, 1e-5f},
+        {"slanted, before A", {1, 1, 0}, {4, 5, 0}, {-6, 0, 0}, 5.0f, {-2, -3, 0}, 1, false, 1e-5f},
+        {"slanted, past B", {1, 1, 0}, {4, 5, 0}, {11, 6, 0}, -5.0f, {7, 9, 0}, 2, false, 1e-5f},
+        // Along y, where the line has no finite slope, left is towards negative x.
+        {"along y, between", {2, -1, 0}, {2, 5, 0}, {-1, 1, 0}, 3.0f, {2, 1, 0}, 0, true, 1e-5f},
+        {"along y, past B", {2, -1, 0}, {2, 5, 0}, {6, 8, 0}, -4.0f, {2, 8, 0}, 2, false, 1e-5f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         float dist = 0;
         Vec3 foot{};
         int code = -1;
         // Starting from the opposite of the expected flag makes a call that does not set it fail;
         // the -1 does the same for the code.
         bool on = !c.on;
-        frame::DITOLP({0, 0, 0}, {10, 0, 0}, c.p, dist, foot, code, on);
-        EXPECT_NEAR(dist, c.dist, 1e-6f);
+        frame::DITOLP(c.a, c.b, c.p, dist, foot, code, on);
+        EXPECT_NEAR(dist, c.dist, c.tol);
         expect_vec(foot, c.foot);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(on, c.on);
@@ -380,6 +425,22 @@
     expect_vec(x1, {0.5f, 1.0f, 1.5f});
     expect_vec(x2, {1.0f, 2.0f, 3.0f});
     EXPECT_NEAR(x1[0] + x1[1] + x1[2], 3.0f, 1e-6f);
+    // From z = 9, above both planes, they are met 7 and 4 steps back along the direction.
+    frame::PLALO2({1, 1, 9}, {1, 0, 1}, {0, 0, 1, 2}, 5.0f, x1, x2);
+    expect_vec(x1, {-6, 1, 2});
+    expect_vec(x2, {-3, 1, 5});
+    // The reversed direction describes the same line and gives the same points as (1, 0, 1).
+    frame::PLALO2({1, 1, 0}, {-1, 0, -1}, {0, 0, 1, 2}, 5.0f, x1, x2);
+    expect_vec(x1, {3, 1, 2});
+    expect_vec(x2, {6, 1, 5});
+    // So do a longer direction and the same planes written as 2 z = 4 and 2 z = 10.
+    frame::PLALO2({1, 1, 0}, {3, 0, 3}, {0, 0, 2, 4}, 10.0f, x1, x2);
+    expect_vec(x1, {3, 1, 2});
+    expect_vec(x2, {6, 1, 5});
+    // The start lies on x - 2 y + 2 z = 3. Each step lowers the sum by 2, so -6 takes 4.5 steps.
+    frame::PLALO2({1, 0, 1}, {2, 1, -1}, {1, -2, 2, 3}, -6.0f, x1, x2);
+    expect_vec(x1, {1, 0, 1});
+    expect_vec(x2, {10.0f, 4.5f, -3.5f});
     // Parallel to the planes: no intersection, the point itself.
     frame::PLALO2({1, 2, 3}, {1, 0, 0}, {0, 0, 1, 2}, 5.0f, x1, x2);
     // No status is returned, so a caller can recognise this case by the two points being equal,
